The animation event cases only play their clip at the default speed, so a state whose events ignore its speed would pass. They should also cover clips played faster and slower than normal, since speed decides when and how often events fire.

EventCase describes the event times, the frame delta, the number of frames and the expected count per event, and the test builds a one-second state from it. The JSON for that state has a name, a length, a loop flag and events, but no speed. AnimState's speed defaults to 1, so these cases cannot tell an animator that scales its clip time by the speed from one that ignores it.

I give EventCase a speed with a default of 1 as its last member. The existing initialisers then stay valid and still play at normal speed. A separate test would have to repeat the construction of the controller and the counting in the journal, while the parameterised test already does both. Animator::currentStateLength divides the clip length by the speed, so a one-second clip should report 1 / speed, and I check that as well. That Advance moves the clip time by the frame delta times the speed is probably so, because it is the only reading that agrees with that length.

Take a looping clip with events at 0, 0.5 and 1, played for four frames of 0.25 s. At speed 1 it covers one second of clip time, and the counts are 2, 1 and 1. At speed 2 it covers two seconds, so the counts become 3, 2 and 2. Take next a clip without a loop, with events at 0.5 and 1, played for five frames of 0.25 s. Speed 1 fires both events, whereas speed 0.5 reaches only 0.625 s and must leave the event at 1 unfired.

A third case puts a wrap inside a single frame: 0.8 s at speed 2 is 1.6 s of clip time, so the events at 0 and 0.5 each fire twice. I choose 1.6 s and 0.625 s so that these two cases do not end exactly on an event. The speeds 2 and 0.5 are exact in binary, so the case that does land on the wrap gains no rounding error from the scaling.

@@ -580,6 +580,7 @@
     float frameDelta;
     int frames;
     std::vector<int> fired;  // per event
+    float speed = 1;         // of the state: seconds of the clip played in one second
 };
 
 // AnimatorTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -595,8 +596,11 @@
     // The json library reads a brace list as an object when all its items are pairs that start
     // with a string, and as an array otherwise. The extra braces around the state therefore make
     // "states" an array of one object.
-    nlohmann::json ctl = {{"states", {{{"name", "clip"}, {"length", 1}, {"loop", c.loop}, {"events", events}}}}};
-    Make(ctl.dump());
+    nlohmann::json ctl = {
+        {"states", {{{"name", "clip"}, {"length", 1}, {"loop", c.loop}, {"speed", c.speed}, {"events", events}}}}};
+    Animator& a = Make(ctl.dump());
+    // The clip is one second long, so at twice the speed it is over in half a second.
+    EXPECT_FLOAT_EQ(a.currentStateLength(), 1 / c.speed) << c.what;
     for (int i = 0; i < c.frames; ++i) rt.Frame(c.frameDelta);
     for (size_t i = 0; i < c.times.size(); ++i)
         EXPECT_EQ(TheJournal().Count("knight:Event E" + std::to_string(i)), c.fired[i])
@@ -614,7 +618,13 @@
         EventCase{"small frames", true, {0.5f}, 0.02f, 100, {2}},
         EventCase{"one frame over several passes", true, {0, 0.5f}, 2.5f, 1, {3, 3}},
         EventCase{"one frame over a whole clip", false, {0, 0.2f, 0.8f, 1}, 5.f, 3, {1, 1, 1, 1}},
-        EventCase{"a clip that stops", false, {0.5f, 1}, 0.3f, 20, {1, 1}}),
+        EventCase{"a clip that stops", false, {0.5f, 1}, 0.3f, 20, {1, 1}},
+        // Event times are times in the clip, so the speed changes how many are passed. Four frames
+        // of 0.25 s play 2 s of the clip at speed 2, and one of 0.8 s plays 1.6 s. At half speed
+        // five frames of 0.25 s come to 0.625 s, short of the event at 1.
+        EventCase{"twice the speed", true, {0, 0.5f, 1}, 0.25f, 4, {3, 2, 2}, 2},
+        EventCase{"twice the speed in one frame", true, {0, 0.5f}, 0.8f, 1, {2, 2}, 2},
+        EventCase{"half the speed", false, {0.5f, 1}, 0.25f, 5, {1, 0}, 0.5f}),
     [](const auto& info) {
         std::string s = info.param.what;
         for (auto& ch : s)
